SymbolOptions lets a caller ask for byte compaction, but the symbology tests never ask for it: the shape helper leaves that option at its default, and the series check plans and rebuilds segments with automatic compaction. A mistake in how byte compaction combines with ECI designators, the Macro PDF417 control block or the series plan would go unnoticed here. Please cover byte compaction with and without an ECI designator, in front of the padding and the control block, and across a planned series whose segments are rebuilt the way they were planned. Existing checks must stay.

The gap starts in the `shape` helper. It sets `rows`, `aspect`, `fillLevel` and `eci`, and its comment says that every other option keeps its default. SymbolOptions also has a `compaction` field, whose default is `Compaction::Automatic`. A test that builds its options through `shape` therefore always gets the automatic choice between text, byte and numeric compaction.

The field deserves coverage because it interacts with features that are tested here. The encoder's header describes `Compaction::Byte` as putting all of the data into one byte run, for schemes that prescribe it. An ECI designator has to stand before that run, padding and the control block have to follow it, and a series planner has to size its segments by it.

I extend `shape` with a fifth parameter that defaults to `Compaction::Automatic`. A separate helper for byte options would duplicate the assignments, and setting the field by hand in each test would hide which single thing a case varies. With the default in place, existing calls with one to four arguments compile as they are and produce the same options. The comment inside the helper has to mention the compaction too, since it would otherwise become false.

The tests also need an expected value. `dataCodewords` runs segmentation first, so it describes the automatic result and cannot serve as the reference. `compactBytes` is declared for the encoder's tests and takes a start, a length and the kind of the previous run. Calling it once over the whole input with previous kind 0, which means a first run, gives exactly what one undivided byte run should contain. I put that into a small helper, `byteRunCodewords`.

I considered writing the byte codewords out as literals. That would pin the arithmetic of byte compaction as well, but that is a separate subject from how the option reaches a symbol. Using `compactBytes` keeps these tests about the routing: whether all of the data enters one run and what stands around it. The cost is that an error inside `compactBytes` itself would pass here, so it has to be caught by tests of that step, which probably exist elsewhere.

The first new test takes three inputs that automatic compaction should treat differently from a byte run: the short text "Hi 2", 600 digits, and a mix of letters, a two-byte character and 14 digits. For each of them I also require that the byte run differs from `dataCodewords`. Without that guard, an input for which both results coincide would pass even if the option were ignored.

Each input is built twice, once with `NO_ECI` and once with ECI 26. For "Hi 2" and ECI 26, the expected data is 927, 26 and then the byte run; without an ECI it is the byte run alone. The comparison starts at codeword 1, because codeword 0 is the length descriptor. I check both `report.dataCodewords` and the three-argument `countDataCodewords` against the same size, since a caller may rely on either number.

The existing control block test gives a compact example for padding. With "AB" at level 0 and four columns, it expects 10, 1, 900, 900, 900 and then 928, 111, 100, 7, 922. The text takes one codeword and three pads follow it. Two error correction codewords complete the 12 codewords of the symbol.

Asking for byte compaction on the same options should change only the middle of that list. The expected list still begins with 10, then holds the byte run of "AB", is filled with 900 up to five entries, and ends with the same five codewords of the block. The symbol must still hold 12 codewords. This shows that the longer run uses up padding and does not push the block out of its place. I keep the automatic assertion untouched and add the second build after it with a fresh job, because a job is meant to be built once.

The series check has a subtler problem. `checkSeries` plans with `SymbolOptions{}` and then builds each segment with `shape(series.rows)`. That is consistent today, because both sides use defaults. If only the planning call received other options, the rebuild would still run with `eci` at -1 and automatic compaction, so it would build a different symbol from the one that was planned.

That mismatch could hide a real error. Take 5000 digits with byte compaction asked for: if the planner ignored the request, its slices would be sized for numeric compaction, and an automatic rebuild would fit them without complaint. So `checkSeries` takes the symbol options as a parameter, passes them to both planning calls, and rebuilds from a copy in which only `rows` and `macro` are replaced. For this input the rebuild then uses ECI 26 and `Compaction::Byte`, and slices sized for numeric compaction should no longer fit.

The parameter defaults to `SymbolOptions{}` on the forward declaration, which is where the existing caller sees the function. A copy of those defaults with `rows` replaced equals what `shape(series.rows)` returns, so the present series cases keep their meaning. The call that asks for one segment fewer must receive the same options as well. Otherwise a byte series would be compared with an automatic one, and the `TooLong` expectation could fail for the wrong reason.

The new series test runs `checkSeries` on the 5000 digits and then compares segment counts. Both plans use ECI 26, so compaction is the only difference between them. Numeric compaction packs digits much more densely than bytes: a comment in the encoder's headers puts it at 44 digits in 15 codewords. The byte plan must therefore need more segments. I assert only that ordering and no exact counts, because the exact numbers also depend on the level and the control block, which this test is not about.

Digits suit this case for another reason: each is a single byte, so the rule against cutting a UTF-8 character under ECI 26 never moves a slice boundary. I leave `rows` automatic in the series options, because a fixed row count could turn the refusal of the smaller series into `ShapeDoesNotFit`. The expectations follow from the declared behaviour of the encoder, so the change stays within the tests and the program itself needs nothing new.

@@ -19,15 +19,26 @@
 namespace {
 
 // Options with the shape fields set and the rest left alone.
-SymbolOptions shape(int rows, double aspect = 0.0, bool fillLevel = false, int eci = NO_ECI) {
-    // Only the shape fields and the ECI are set; every other option keeps its default, so a case
-    // varies one thing at a time.
+SymbolOptions shape(int rows, double aspect = 0.0, bool fillLevel = false, int eci = NO_ECI,
+                    Compaction compaction = Compaction::Automatic) {
+    // Only the shape fields, the ECI and the compaction are set; every other option keeps its
+    // default, so a case varies one thing at a time.
     SymbolOptions options;
     options.rows = rows;
     options.aspect = aspect;
     options.fillLevel = fillLevel;
     options.eci = eci;
+    options.compaction = compaction;
     return options;
+}
+
+// The data codewords of `data` as one byte run, whatever automatic compaction would make of it.
+std::vector<int> byteRunCodewords(const std::string& data) {
+    auto list = std::make_unique<CodewordList>();
+    list->count = 0;
+    // The previous kind 0 marks the first run.
+    compactBytes(list.get(), bytesOf(data), 0, static_cast<int>(data.size()), 0);
+    return std::vector<int>(list->entries, list->entries + list->count);
 }
 
 // The bytes come from the caller's generator, so a seeded generator repeats the same data on every
@@ -81,6 +92,36 @@
     EXPECT_EQ(std::vector<int>(codewords.begin() + 1, codewords.begin() + 1 + count), expected);
     // The reported data codewords include the two designator codewords.
     EXPECT_EQ(report.dataCodewords, static_cast<int>(expected.size()));
+}
+
+// Byte compaction takes letters and digits into the one byte run as well, and a designator stands
+// before that run without changing it.
+TEST(EciDesignator, StandsBeforeTheOneByteRunOfByteCompaction) {
+    const std::string cases[] = {"Hi 2", repeat("0123456789", 600), "caf\xc3\xa9 12345678901234"};
+    for (const std::string& data : cases) {
+        const std::vector<int> run = byteRunCodewords(data);
+        // Automatic compaction chooses otherwise, so an ignored option would show.
+        EXPECT_NE(run, dataCodewords(data)) << data;
+        for (const int eci : {NO_ECI, 26}) {
+            const SymbolOptions options = shape(0, 0, false, eci, Compaction::Byte);
+            std::vector<int> expected;
+            if (eci != NO_ECI) expected = {927, eci};
+            expected.insert(expected.end(), run.begin(), run.end());
+            const int count = static_cast<int>(expected.size());
+            auto job = makeJob(2);
+            SymbolReport report;
+            ASSERT_EQ(encodeSymbolBytes(job.get(), bytesOf(data), data.size(), options, &report),
+                      STATUS_OK)
+                << data << ", ECI " << eci;
+            const std::vector<int> codewords = symbolCodewords(*job);
+            EXPECT_EQ(std::vector<int>(codewords.begin() + 1, codewords.begin() + 1 + count),
+                      expected)
+                << data << ", ECI " << eci;
+            EXPECT_EQ(report.dataCodewords, count) << data << ", ECI " << eci;
+            EXPECT_EQ(countDataCodewords(bytesOf(data), data.size(), options), count)
+                << data << ", ECI " << eci;
+        }
+    }
 }
 
 // Numeric fields are written as their decimal digits behind a leading 1, in base 900: segment
@@ -149,6 +190,19 @@
     ASSERT_EQ(codewords.size(), 12u);
     EXPECT_EQ(std::vector<int>(codewords.begin(), codewords.begin() + 10),
               (std::vector<int>{10, 1, 900, 900, 900, 928, 111, 100, 7, 922}));
+
+    // As a byte run "AB" takes the place of some pads; the block stays where it is.
+    options.compaction = Compaction::Byte;
+    job = makeJob(0, 4);
+    ASSERT_EQ(encodeSymbolBytes(job.get(), bytesOf("AB"), 2, options, &report), STATUS_OK);
+    std::vector<int> expected{10};
+    const std::vector<int> run = byteRunCodewords("AB");
+    expected.insert(expected.end(), run.begin(), run.end());
+    expected.resize(5, 900);
+    expected.insert(expected.end(), {928, 111, 100, 7, 922});
+    const std::vector<int> withRun = symbolCodewords(*job);
+    ASSERT_EQ(withRun.size(), 12u);
+    EXPECT_EQ(std::vector<int>(withRun.begin(), withRun.begin() + 10), expected);
 }
 
 // The empty input returns the register's initial value 0xFFFF, and "123456789" gives the standard
@@ -559,7 +613,7 @@
 
 // ---- Macro series plan ---------------------------------------------------
 
-void checkSeries(const std::string& data);
+void checkSeries(const std::string& data, const SymbolOptions& symbol = SymbolOptions{});
 
 TEST(MacroSeriesPlan, SplitsIntoFewestSegmentsOfOneSizeAndCoversTheData) {
     std::mt19937 random(77);
@@ -572,13 +626,13 @@
 
 // For each segment: offsets run on from 0 without gaps, the control block numbers segments from 0
 // with the total count and flags only the last, every segment carries the file ID derived from the
-// whole data, and each segment builds at the planned level, columns and rows.
-void checkSeries(const std::string& data) {
+// whole data, and each segment builds at the planned level, columns and rows. `symbol` holds the
+// options, such as ECI and compaction, that planning and building share.
+void checkSeries(const std::string& data, const SymbolOptions& symbol) {
     MacroSeriesOptions options;
     options.fileName = "data.bin";
     options.checksum = true;
-    const MacroSeries series =
-        planMacroSeries(bytesOf(data), data.size(), -1, 0, SymbolOptions{}, options);
+    const MacroSeries series = planMacroSeries(bytesOf(data), data.size(), -1, 0, symbol, options);
     ASSERT_TRUE(series.report.ok());
     ASSERT_GT(series.segments.size(), 1u);
     SCOPED_TRACE(std::to_string(data.size()) + " bytes in " +
@@ -594,7 +648,9 @@
         EXPECT_EQ(segment.control.fileId, defaultFileId(bytesOf(data), data.size()));
 
         auto job = makeJob(series.level, series.columns);
-        SymbolOptions one = shape(series.rows);
+        // Built as planned: a segment sized for another compaction would not fit.
+        SymbolOptions one = symbol;
+        one.rows = series.rows;
         one.macro = segment.control;
         ASSERT_EQ(encodeSymbolBytes(job.get(), bytesOf(data) + segment.offset, segment.length, one,
                                     nullptr),
@@ -609,9 +665,24 @@
     // Asking for one segment fewer must be refused as too long, which shows the plan uses the
     // fewest segments.
     fewer.segments = static_cast<int>(series.segments.size()) - 1;
-    const MacroSeries refused =
-        planMacroSeries(bytesOf(data), data.size(), -1, 0, SymbolOptions{}, fewer);
+    const MacroSeries refused = planMacroSeries(bytesOf(data), data.size(), -1, 0, symbol, fewer);
     EXPECT_EQ(refused.report.error, SymbolError::TooLong);
+}
+
+// Digits pack far more densely in numeric compaction than in a byte run, so the same digits must
+// take more segments when byte compaction is asked for.
+TEST(MacroSeriesPlan, SizesTheSegmentsForByteCompaction) {
+    const std::string digits = repeat("0123456789", 5000);
+    const SymbolOptions bytes = shape(0, 0, false, 26, Compaction::Byte);
+    checkSeries(digits, bytes);
+
+    // Both plans write the same ECI, so only the compaction differs.
+    const MacroSeries asBytes = planMacroSeries(bytesOf(digits), digits.size(), -1, 0, bytes, {});
+    const MacroSeries automatic =
+        planMacroSeries(bytesOf(digits), digits.size(), -1, 0, shape(0, 0, false, 26), {});
+    ASSERT_TRUE(asBytes.report.ok());
+    ASSERT_TRUE(automatic.report.ok());
+    EXPECT_GT(asBytes.segments.size(), automatic.segments.size());
 }
 
 TEST(MacroSeriesPlan, CutsNoUtf8Character) {
